When a call fails inside the kernel path tests, the output rarely says why. The whole-second-volume, code-page and current-folder tests report a bare invalid handle, FALSE or nonzero result, with neither the last error nor errno. Files the tests write themselves are never confirmed. A check that stops one of the two tests using a folder under /tmp leaves that folder behind, and a failed removal goes unmentioned.

Make those failures explain themselves and always clean up the outside folder. Also pin down that a refused SetCurrentDirectoryA sets its own error and leaves the current folder alone.

These tests drive two kinds of calls that can fail for reasons unrelated to the path mapping: the stand-in's kernel functions, which leave a last-error code, and C library functions, which leave errno. At present most of the checks on them compare a result and stop there. ASSERT_NE(h, INVALID_HANDLE_VALUE) tells the reader that the handle was invalid, and the one fact that would explain it, the value of GetLastError(), is lost when the process ends.

The whole-second-volume test shows the cost best, because it depends on a loop-mounted volume and on timing. Suppose CreateFileA on C:\Coarse\Run0\F000003.DAT is refused with code 32, ERROR_SHARING_VIOLATION. Today the output says only that h equals INVALID_HANDLE_VALUE. With the path and the error streamed into the assertion, it continues with C:\Coarse\Run0\F000003.DAT, then "last error 32", then the system's text for that code if there is one.

The stat calls in the same test have the same weakness on the C library side. If the folder is missing, the present check reports that -1 is not 0. Appending the host path and strerror(errno) turns that into a line ending in c/Coarse/Run0 and "No such file or directory". The check that tv_nsec is 0 also deserves a sentence of its own, because a nonzero value there means that the volume keeps finer times than the test is about, not that the mapping is wrong.

I want two small functions for this, one per error source. LastErrorText reads GetLastError() first, before anything else can touch it, and then asks FormatMessageA for the text. win_kernel.h documents that the text ends in "\r\n" and that an unknown code gives 0, so the function trims the line ending and falls back to the bare number. HostErrorText copies errno at once and joins it to the path it is given.

Streaming these after the assertion macro is safe, because the right-hand side of << is evaluated only when the check has failed. The passing path therefore makes no extra calls. This matters for the ERROR_ALREADY_EXISTS check that follows the OPEN_ALWAYS call: on success nothing between CreateFileA and GetLastError() can disturb the code.

I considered replacing the macros with custom assertion functions that wrap each call. That would hide the compared values and rewrite checks that are already right. Keeping every comparison as it is and only adding a message makes it plain that no check is dropped or loosened.

The outside folder is a different failure to handle. Both tests that need one create it with mkdtemp and call remove_all on their last lines. Any ASSERT that fails in between returns from the test body, so the removal never runs and /tmp/kelt-outside-XXXXXX stays. When the removal does run, its error_code is filled in and then ignored.

Moving the folder into KernelPathsTest solves this, because Google Test calls TearDown even after a fatal failure in the body. MakeOutsideFolder stores the path in outside_ only once mkdtemp has succeeded, so TearDown skips tests that never asked for a folder. It reports a failed removal with the path and the error text, and then calls the base TearDown so that the root is still removed. A guard object local to each test would also work, but the fixture already has this role for the root, and one member serves both tests.

MakeOutsideFolder contains an ASSERT, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would leave outside_ empty, and the test would go on to write "/Run7.kms" at the top of the file system, which is much worse than stopping. Binding outside as a reference to outside_ keeps the remaining expressions in both tests unchanged.

The files that the tests write are a quieter gap. The base fixture's WriteHostPath streams into an ofstream and never looks at its state, so a full disk would show up later as a wrong name from ToHost. I hide both writers in the derived fixture with versions that call the base writer and compare the content read back. Reading a file does not alter its folder's modification or status-change time, so the tests about listed folders should see the same conditions. I leave the shared fixture alone, since other tests probably use it too.

In the current-folder test, two GetCurrentDirectoryA calls ignore their result. If the one after SetCurrentDirectoryA("data") failed, buf would still hold text from an earlier call, and the string comparison would blame the move instead of the query. Checking the returned length against the expected string, as the call before the move already does, separates the two. FindClose in the code-page test is likewise unchecked and should be held to TRUE, as CloseHandle already is.

The refusals in that test are also weaker than they look. ERROR_FILE_NOT_FOUND is a common code, and nothing clears the last error before the attempt, so a leftover value could satisfy the check. Calling SetLastError(ERROR_SUCCESS) first closes that hole. A small table then adds "nowhere" relative to the current folder and the existing file spelled C:\Workstation\DATA\run1.d. For the last of these the expected result is FALSE with ERROR_DIRECTORY, since names match without regard to case and the file is therefore found.

After each refusal the test should also confirm that the folder is still C:\Workstation\data. A function that stored the new folder before checking it would return FALSE with the right code and still leave every later relative name pointing somewhere else. The present lines would miss that for the second refusal, because the next thing they do after it is ResetRoot. I expect the stand-in to satisfy this already, since win_paths.h says that checking existence is the job of SetCurrentDirectoryA.

Beyond that, the only new requirement is the <cerrno> header for errno; <cstring> is already included for strerror. The results expected of the mapping stay as they are, so on a healthy machine the visible difference should be none. The benefit comes when something breaks, as the first failure should then name the path and the reason.

@@ -1,6 +1,7 @@
 // Windows-style names mapped onto the workstation root; the current folder.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,53 @@
 
 namespace {
 
-class KernelPathsTest : public KernelRootTest {};
+// What the kernel call that just failed says of it: its last-error code and
+// the system's text for that code. For the message of a failed check.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  std::string message = "last error " + std::to_string(code);
+  char text[256] = "";
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr) == 0) return message;
+  message += std::string(": ") + text;
+  while (message.back() == '\r' || message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// The same for a call of the C library on a path: errno as the call left it.
+std::string HostErrorText(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+class KernelPathsTest : public KernelRootTest {
+ protected:
+  void TearDown() override {
+    if (!outside_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(outside_, ec);
+      if (ec) ADD_FAILURE() << "not removed: " << outside_ << ": " << ec.message();
+    }
+    KernelRootTest::TearDown();
+  }
+
+  // Makes outside_, a fresh folder outside the root. It is removed with the
+  // test, also with one that stops at a failed check.
+  void MakeOutsideFolder() {
+    char tmpl[] = "/tmp/kelt-outside-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << HostErrorText("no folder made under /tmp");
+    outside_ = tmpl;
+  }
+
+  // The files a test puts there itself: one that was not written is told
+  // here, not by a later check of the mapping that misses it.
+  static void WriteHostPath(const std::string& hostPath, const std::string& bytes) {
+    KernelRootTest::WriteHostPath(hostPath, bytes);
+    EXPECT_EQ(ReadHostPath(hostPath), bytes) << "not written as given: " << hostPath;
+  }
+  void WriteHostFile(const std::string& rel, const std::string& text) const { WriteHostPath(Host(rel), text); }
+
+  std::string outside_;
+};
 
 struct FullCase {
   const char* in;
@@ -102,21 +149,21 @@
     WholeSecondVolume::WaitForNextSecond();
     WriteHostFile(folder + "/f000001.dat", "1");
     struct stat listed {};
-    ASSERT_EQ(stat(Host(folder).c_str(), &listed), 0);
-    ASSERT_EQ(listed.st_ctim.tv_nsec, 0);
+    ASSERT_EQ(stat(Host(folder).c_str(), &listed), 0) << HostErrorText(Host(folder));
+    ASSERT_EQ(listed.st_ctim.tv_nsec, 0) << "the volume keeps finer times than whole seconds";
     // Past the settling time of a volume that keeps fine times.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(win::paths::ToHost(upper), Host(folder + "/F000003.DAT"));
     WriteHostFile(folder + "/f000003.dat", "3");
     struct stat put {};
-    ASSERT_EQ(stat(Host(folder).c_str(), &put), 0);
+    ASSERT_EQ(stat(Host(folder).c_str(), &put), 0) << HostErrorText(Host(folder));
     if (put.st_ctim.tv_sec != listed.st_ctim.tv_sec) continue;
     EXPECT_EQ(win::paths::ToHost(upper), Host(folder + "/f000003.dat"));
     HANDLE h =
         CreateFileA(upper.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << upper << ": " << LastErrorText();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << upper << ": " << LastErrorText();
+    EXPECT_TRUE(CloseHandle(h)) << LastErrorText();
     EXPECT_FALSE(HostExists(folder + "/F000003.DAT"));
     EXPECT_EQ(ReadHostFile(folder + "/f000003.dat"), "3");
     break;
@@ -127,9 +174,8 @@
 // are taken as such only under the root or when the host allowed them (a
 // file and the companions that share its name up to the first dot).
 TEST_F(KernelPathsTest, OnlyRootAndAllowedLinuxPathsLeaveTheDrives) {
-  char tmpl[] = "/tmp/kelt-outside-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string outside = tmpl;
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideFolder());
+  const std::string& outside = outside_;
   WriteHostPath(outside + "/Run7.kms", "run");
   WriteHostPath(outside + "/secret.txt", "secret");
   WriteHostFile("c/Workstation/Data/Run1.D", "x");
@@ -180,9 +226,7 @@
     EXPECT_EQ(win::paths::ToHost(c.in).compare(0, root_.size(), root_) != 0, c.usable) << c.in;
   }
   EXPECT_EQ(win::paths::ToHost(outside + "/RUN7.KMS"), outside + "/Run7.kms");
-  EXPECT_NE(GetFileAttributesA((outside + "/Run7.kms").c_str()), INVALID_FILE_ATTRIBUTES);
-  std::error_code ec;
-  std::filesystem::remove_all(outside, ec);
+  EXPECT_NE(GetFileAttributesA((outside + "/Run7.kms").c_str()), INVALID_FILE_ATTRIBUTES) << LastErrorText();
 }
 
 // The workstation names its files in its code page (Windows-1252), the file
@@ -199,7 +243,7 @@
       {"\x80 \xE9t\xE9 \xB0" "C.csv", "\xE2\x82\xAC \xC3\xA9t\xC3\xA9 \xC2\xB0" "C.csv"},  // €, é, °
       {"plain.kms", "plain.kms"},
   };
-  ASSERT_TRUE(CreateDirectoryA("C:\\M\xFC" "ller", nullptr));  // Müller
+  ASSERT_TRUE(CreateDirectoryA("C:\\M\xFC" "ller", nullptr)) << LastErrorText();  // Müller
   EXPECT_TRUE(std::filesystem::is_directory(Host("c/M\xC3\xBCller")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -211,33 +255,30 @@
     EXPECT_EQ(win::paths::ToHost(win::paths::ToHost(path)), Host("c/M\xC3\xBCller/") + c.host);
     EXPECT_EQ(win::paths::ToHost(win::paths::ToHost(path) + ".~1-2"), Host("c/M\xC3\xBCller/") + c.host + ".~1-2");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(h)) << LastErrorText();
     EXPECT_TRUE(std::filesystem::exists(Host("c/M\xC3\xBCller/") + c.host));
     EXPECT_EQ(win::paths::FromHost(Host("c/M\xC3\xBCller/") + c.host), path);
     // The folder's listing names it as the workstation does.
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA((std::string("C:\\M\xFC" "ller\\") + c.workstation).c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << LastErrorText();
     EXPECT_STREQ(found.cFileName, c.workstation);
-    FindClose(find);
+    EXPECT_TRUE(FindClose(find)) << LastErrorText();
   }
   // A Linux path outside the root, allowed in the host's UTF-8, is used in
   // the code page.
-  char tmpl[] = "/tmp/kelt-outside-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string outside = tmpl;
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideFolder());
+  const std::string& outside = outside_;
   WriteHostPath(outside + "/Probe \xC3\xA4 1.kms", "run");
   ASSERT_TRUE(win::paths::AllowHostPath(outside + "/Probe \xC3\xA4 1.kms"));
   const std::string given = win::paths::FromHost(outside + "/Probe \xC3\xA4 1.kms");
   EXPECT_EQ(given, outside + "/Probe \xE4 1.kms");
   EXPECT_EQ(win::paths::ToHost(given), outside + "/Probe \xC3\xA4 1.kms");
-  EXPECT_NE(GetFileAttributesA(given.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(given.c_str()), INVALID_FILE_ATTRIBUTES) << LastErrorText();
   EXPECT_EQ(win::paths::FullPath(given), given);
   // Characters the code page lacks become "?"; bytes that are no UTF-8 keep.
   EXPECT_EQ(win::paths::WorkstationText("\xE2\x86\x92 \xE4"), "? \xE4");
-  std::error_code ec;
-  std::filesystem::remove_all(outside, ec);
 }
 
 TEST_F(KernelPathsTest, CurrentFolderMovesRelativeNames) {
@@ -248,24 +289,38 @@
   // A name converted before the move is converted anew after it.
   EXPECT_EQ(win::paths::ToHost("run1.d"), Host("c/Workstation/run1.d"));
 
-  ASSERT_TRUE(SetCurrentDirectoryA("data"));
-  GetCurrentDirectoryA(sizeof buf, buf);
+  ASSERT_TRUE(SetCurrentDirectoryA("data")) << LastErrorText();
+  ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), std::strlen("C:\\Workstation\\data"));
   EXPECT_STREQ(buf, "C:\\Workstation\\data");
   EXPECT_EQ(win::paths::ToHost("run1.d"), Host("c/Workstation/Data/Run1.D"));
   EXPECT_EQ(win::paths::ToHost("C:RUN1.D"), Host("c/Workstation/Data/Run1.D"));
-  EXPECT_NE(GetFileAttributesA("Run1.D"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA("Run1.D"), INVALID_FILE_ATTRIBUTES) << LastErrorText();
 
   // Too small a buffer: the size needed, terminator counted.
   EXPECT_EQ(GetCurrentDirectoryA(4, buf), std::strlen("C:\\Workstation\\data") + 1);
 
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetCurrentDirectoryA("Run1.D"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // A refused move says why, by an error of its own, and moves nothing.
+  const struct {
+    const char* folder;
+    DWORD error;
+  } refused[] = {
+      {"C:\\nowhere", ERROR_FILE_NOT_FOUND},
+      {"nowhere", ERROR_FILE_NOT_FOUND},
+      {"Run1.D", ERROR_DIRECTORY},
+      {"C:\\Workstation\\DATA\\run1.d", ERROR_DIRECTORY},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.folder);
+    SetLastError(ERROR_SUCCESS);  // no error left from an earlier call
+    EXPECT_FALSE(SetCurrentDirectoryA(r.folder));
+    EXPECT_EQ(GetLastError(), r.error) << LastErrorText();
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), std::strlen("C:\\Workstation\\data"));
+    EXPECT_STREQ(buf, "C:\\Workstation\\data");
+  }
 
   // A new root starts again in the program folder.
   win::paths::ResetRoot();
-  GetCurrentDirectoryA(sizeof buf, buf);
+  ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), std::strlen("C:\\Workstation"));
   EXPECT_STREQ(buf, "C:\\Workstation");
   EXPECT_EQ(win::paths::ToHost("run1.d"), Host("c/Workstation/run1.d"));
 }
